When the output folder is typed text whose outer spaces the job trims, a path pasted in double quotes keeps them as part of the folder name, so the files cannot go where the user means. Accept a folder wrapped in one pair of quotes as the folder inside them.

BeginFile takes the folder from host_.OutputFolder(), and when settings_.trims_paths is set it passes the text through TrimSpaces. That function removes only U+0020 at both ends, so a double quote survives as an ordinary character. Some file managers put quotes around a path when they copy it, and the user then gets a folder whose name begins and ends with a quote. Windows forbids that character in names, so opening the first file there probably fails with an error about the output file, which says little about the real cause.

I want the quotes handled where the spaces are handled, under the same trims_paths condition. That setting marks a host whose paths are typed text; a host that takes paths as given, such as the command line, says false and must keep its quotes. Changing TrimSpaces itself is the wrong place, because it is shared text handling and promises to remove spaces only. A small local function that calls it keeps the rule next to its one use.

The quotes go only when the text starts with one and the next quote is its last character. A lone quote, or text such as "a" "b" with further quotes inside, is not one quoted path and stays as it is. Spaces just inside the quotes are trimmed too, so a quoted blank counts as no folder and reaches the existing folder.empty() check. The visible cost is that a folder whose real name is wrapped in quotes, possible on POSIX, can no longer be given as is through a host that trims.

With trimming on, the input "D:\out files" in quotes gives a folder of 14 characters today, quotes included; afterwards it is the 12 characters D:\out files. The input "" is two quote characters today and passes the empty check; afterwards it is empty and gives kNoOutputFolder. Tests should pin both, plus a lone quote staying unchanged and a quoted folder staying unchanged when trims_paths is false.

@@ -2,11 +2,25 @@
 #include "splitter/line_copier.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "splitter/text_value.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The folder a user means by typed or pasted text: without the spaces at both ends, and
+// without one pair of double quotes around the whole (as file managers copy a path). Text
+// with any other quotes is left as it is.
+std::string_view TypedFolder(std::string_view text) {
+  text = TrimSpaces(text);
+  const bool quoted = text.starts_with('"') && text.find('"', 1) == text.size() - 1;
+  return quoted ? TrimSpaces(text.substr(1, text.size() - 2)) : text;
+}
+
+}  // namespace
 
 void LineCopier::CloseFiles() {
   if (closed_by_host_) return;
@@ -121,7 +135,7 @@
 // line needs its file.
 bool LineCopier::BeginFile() {
   std::string folder = host_.OutputFolder();
-  if (settings_.trims_paths) folder = std::string(TrimSpaces(folder));
+  if (settings_.trims_paths) folder = std::string(TypedFolder(folder));
   if (folder.empty()) {
     error_ = SplitError{SplitErrorKind::kNoOutputFolder, {}, {}, {}};
     return false;
